The image bank tests say little about loads that succeed. The disk test uses the game's own pictures, knows only that their width is above zero, and is skipped when explosion.png cannot be loaded. Loading a strip is checked only where it fails. Handles are checked across but not down.

Please check plain loads and strip loads against pictures whose sizes the tests know, without needing the game's data. Also cover the vertical handle, replacing an image under a taken name, a changed default extension, and a file that holds no picture. Keep the existing checks.

The disk test opens with a guard: if `Data/Images/explosion.png` does not load, the whole test is skipped. That is sensible for a test about the game's own pictures, but it means that successful loading goes unchecked wherever that data is absent. Nothing about `TImageBank` itself needs the game's data. It needs a folder with a readable picture in it, and a test can provide that.

Even when the game's pictures are there, the checks are loose. The width of `a` is compared with the width of `b`, and with zero. If a loader reported double the real width each time, both checks would still pass, and so would the handle check, because it expects half of whatever `a->w` says. The expected values have to come from outside the code under test, so the test must know the size of the picture beforehand.

Strips are the larger gap. `LoadAnim` is exercised for its fatal message, where `strip.png` asks for `strip.png.png`, and `CreateAuto` is called with a cell count of 1, which gives the whole picture as one frame. The case with several cells, where the frame count and cell size matter, has no check on a file that loads. If `LoadAnim` gave the width of the whole sheet instead of one cell, today's checks would still pass.

I considered adding checks with the real sizes of the game's pictures. That would tie these tests to artwork that may be redrawn, and they would still be skipped without the data. Adding a small binary picture to the repository would work, but then its size would be recorded away from the expectations. Writing the picture inside the test keeps the size and the expected values a few lines apart.

The format should be simple enough to write by hand. PNG needs compression and checksums, which is too much for a fixture. The image loader is documented as reading BMP as well as PNG, and an uncompressed 24-bit BMP is a 54-byte header followed by padded rows. The header is the two letters `BM` and thirteen little-endian 32-bit fields, provided that the two 16-bit values for planes and bits per pixel are packed into one field.

Row padding is the one detail that is easy to get wrong. A row of 33 pixels takes 99 bytes and must be padded to 100, so a 33 by 20 picture has 2000 bytes of pixels and a file of 2054 bytes. A row of 40 pixels takes 120 bytes and needs no padding. I use both widths, so the helper is exercised with and without padding. The pixels are a uniform grey, because these tests are about sizes, frames and handles rather than colours.

The files need somewhere to live, so `ImageBankTest` becomes a small class derived from `ToolkitTest` instead of an alias for it. It creates a folder under gtest's temporary directory, named after the running test, so that two tests of this suite running in parallel do not share files. `TearDown` removes the folder and then calls the base version, which still has to release the game and the renderer. `SetUp` is inherited unchanged.

The bank's `defaultExt` is a public field, and setting it to `.bmp` lets both loading methods find the written files. This matters most for `LoadAnim`, which always appends the extension. It also deserves a check of its own on the fatal side: with `.jpg` set, loading `explosion` from the bank at `nowhere` should name `nowhere/explosion.jpg` in its message. The existing messages are all produced with the default `.png`.

For a plain load, the 33 by 20 picture should give the name `PROBE`, a width of 33, a height of 20, and a handle at 16.5 across and 10 down. I then overwrite the file with a 40 by 10 picture and load it again with no centring. The new image should have the new size and a handle at zero, the bank should hold a single entry that is the new image, and the first image should still report 33. That checks replacement with two loads that can be told apart by size.

For strips, a 40 by 20 sheet with cells of 8 by 10 has five columns and two rows. Loading three cells from index 1 should give three frames of 8 by 10 with the handle at 4 across and 5 down. Loading all ten cells without centring should give ten frames and a handle at zero. Through `CreateAuto`, two cells should give a width of 8, while one cell should give the whole 40 pixel width as a single frame. The number of cells therefore decides the result, with the same cell size given both times.

Two checks on images made in memory have similar gaps. The 33 by 20 image expects a horizontal handle of 16.5 and later 0, but nothing is said about the vertical one, which should be 10 and then 0. In the bank, after `SMALL` is removed the total is 19 kilobytes. Putting a 25 by 50 image under `PARTICLERING` leaves one entry of 5000 bytes, so the total should become 4 with the fraction dropped. If the old image were still counted, the total would be 24.

A missing file is already covered as a fatal case, but a file that exists and cannot be decoded is not. The loader is documented as giving null for both, so the bank should probably end the program with the same message. The check writes a line of text to `broken.bmp` and expects `Error loading image` followed by a path ending in that name. The pattern leaves the folder open, because the temporary directory differs between machines.

Both new loading tests keep the skip used by the disk test, but they probe the file they have just written, so a build without a working loader skips them instead of crashing on a fatal exit. The drawback is that a loader that stopped reading BMP would show up as a skip and not as a failure. I accept that, because PNG is what the existing checks on the game's files use, and those checks all stay as they are.

@@ -1,10 +1,41 @@
-// Images and the image bank: names and keys, file names, sizes and handles, memory figures, fatal look-ups.
+// Images and the image bank: names and keys, file names, sizes and handles, memory figures, fatal look-ups,
+// and loads, both of pictures written by the tests and of the game's own.
+#include <filesystem>
+#include <fstream>
+
 #include "toolkit/GameImage.h"
 #include "toolkit/ImageBank.h"
 #include "toolkit/ToolkitFixture.h"
 
 namespace {
-using ImageBankTest = ToolkitTest;
+// Each test has a folder of its own for the files it writes.
+class ImageBankTest : public ToolkitTest {
+protected:
+    ImageBankTest() { std::filesystem::create_directories(folder); }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+        ToolkitTest::TearDown();
+    }
+
+    // Writes an uncompressed 24-bit BMP, grey all over, and returns its path.
+    std::string WritePicture(const std::string& fileName, int w, int h)
+    {
+        const int pixelBytes = (w * 3 + 3) / 4 * 4 * h;   // each row is padded to a multiple of 4
+        std::string bytes = "BM";
+        // File size, reserved, offset of the pixels; header size, width, height, planes with bits per
+        // pixel, compression, size of the pixels, and four fields that may be 0.
+        for (int field : {54 + pixelBytes, 0, 54, 40, w, h, 1 | (24 << 16), 0, pixelBytes, 0, 0, 0, 0})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((field >> shift) & 0xFF);
+        bytes.append(pixelBytes, '\x80');
+        std::ofstream(folder / fileName, std::ios::binary) << bytes;
+        return (folder / fileName).string();
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+        (std::string("ImageBankTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TGameImagePtr Blank(int w, int h, int frames, const std::string& name, int midHandle = 1)
 {
@@ -29,9 +60,11 @@
     EXPECT_FLOAT_EQ(odd->h2, 10.0f);
     EXPECT_EQ(odd->midHandled, 1);
     EXPECT_FLOAT_EQ(odd->image->handleX, 16.5f);
+    EXPECT_FLOAT_EQ(odd->image->handleY, 10.0f);
     // The handle belongs to the shared image: a second wrapper moves it for the first.
     TGameImage::CreateFromImage(odd->image, "other", 0);
     EXPECT_FLOAT_EQ(odd->image->handleX, 0.0f);
+    EXPECT_FLOAT_EQ(odd->image->handleY, 0.0f);
 
     // Huge strips saturate instead of wrapping negative.
     auto huge = Blank(1, 1, 1, "huge");
@@ -61,6 +94,10 @@
     bank->Remove("SMALL");
     EXPECT_EQ(bank->FindTImage("small"), nullptr);
     EXPECT_EQ(bank->CalcRAM(), 19);
+    // An image put under a taken name replaces the old one, in the totals too.
+    bank->Insert("PARTICLERING", Blank(25, 50, 1, "PARTICLERING"));
+    EXPECT_EQ(bank->Count(), 1);
+    EXPECT_EQ(bank->CalcRAM(), 4);
 
     // Beyond ASCII as well: letters with a one-letter upper-case form take it; ß, which has none, and
     // malformed bytes stay as they are.
@@ -90,6 +127,36 @@
                 ::testing::ExitedWithCode(255), "Error loading image nowhere/fx/ring\\.jpg");
     EXPECT_EXIT({ RestoreRealProgramExit(); bank->LoadAnim("strip.png", 8, 8, 0, 4, -1, 1); },
                 ::testing::ExitedWithCode(255), "Error loading anim image nowhere/strip\\.png\\.png");
+    bank->defaultExt = ".jpg";
+    EXPECT_EXIT({ RestoreRealProgramExit(); bank->Load("explosion", "", -1, 1); },
+                ::testing::ExitedWithCode(255), "Error loading image nowhere/explosion\\.jpg");
+    // A file that is there but holds no picture is as fatal as a missing one.
+    std::ofstream(folder / "broken.bmp") << "not a picture\n";
+    EXPECT_EXIT({ RestoreRealProgramExit(); TImageBank::Create(folder.string())->Load("broken.bmp", "", -1, 1); },
+                ::testing::ExitedWithCode(255), "Error loading image .*broken\\.bmp");
+}
+
+TEST_F(ImageBankTest, LoadsPicturesOfKnownSize)
+{
+    if (!LoadImageFile(WritePicture("Probe.bmp", 33, 20), -1)) GTEST_SKIP() << "no image loader yet";
+    auto bank = TImageBank::Create(folder.string());
+    bank->defaultExt = ".bmp";
+    auto first = bank->Load("Probe", "", -1, 1);
+    EXPECT_EQ(first->name, "PROBE");
+    EXPECT_EQ(first->w, 33);
+    EXPECT_EQ(first->h, 20);
+    EXPECT_FLOAT_EQ(first->image->handleX, 16.5f);
+    EXPECT_FLOAT_EQ(first->image->handleY, 10.0f);
+
+    // The next load reads the file as it is now and takes the name over; the first image stays as it was.
+    WritePicture("Probe.bmp", 40, 10);
+    auto second = bank->Load("Probe.bmp", "", -1, 0);
+    EXPECT_EQ(second->w, 40);
+    EXPECT_EQ(second->h, 10);
+    EXPECT_FLOAT_EQ(second->image->handleX, 0.0f);
+    EXPECT_EQ(bank->Find("probe"), second);
+    EXPECT_EQ(bank->Count(), 1);
+    EXPECT_EQ(first->w, 33);
 }
 
 TEST_F(ImageBankTest, LoadsTheGameImagesFromDisk)
@@ -104,6 +171,7 @@
     EXPECT_GT(a->w, 0);
     EXPECT_EQ(a->midHandled, 1);
     EXPECT_FLOAT_EQ(a->image->handleX, a->w / 2.0f);
+    EXPECT_FLOAT_EQ(a->image->handleY, a->h / 2.0f);
 
     auto glow = bank->LoadNoMidHandle("particlering.png", "glow", -1);
     EXPECT_EQ(glow->name, "GLOW");
@@ -117,4 +185,30 @@
     EXPECT_EQ(single->w, glow->w);
     EXPECT_EQ(single->name, "PARTICLERING");
 }
-}
+
+TEST_F(ImageBankTest, LoadsStripsOfKnownCells)
+{
+    const auto file = WritePicture("Strip.bmp", 40, 20);   // five columns and two rows of 8 x 10 cells
+    if (!LoadImageFile(file, -1)) GTEST_SKIP() << "no image loader yet";
+    auto bank = TImageBank::Create(folder.string());
+    bank->defaultExt = ".bmp";
+    auto strip = bank->LoadAnim("Strip", 8, 10, 1, 3, -1, 1);
+    EXPECT_EQ(bank->Find("strip"), strip);
+    EXPECT_EQ(strip->image->FrameCount(), 3);
+    EXPECT_EQ(strip->w, 8);
+    EXPECT_EQ(strip->h, 10);
+    EXPECT_FLOAT_EQ(strip->image->handleX, 4.0f);
+    EXPECT_FLOAT_EQ(strip->image->handleY, 5.0f);
+    auto all = bank->LoadAnim("Strip", 8, 10, 0, 10, -1, 0);
+    EXPECT_EQ(all->image->FrameCount(), 10);
+    EXPECT_FLOAT_EQ(all->image->handleX, 0.0f);
+
+    // The number of cells decides between a strip and the whole picture.
+    auto two = TGameImage::CreateAuto(file, 8, 10, 0, 2, -1, 1);
+    EXPECT_EQ(two->image->FrameCount(), 2);
+    EXPECT_EQ(two->w, 8);
+    auto one = TGameImage::CreateAuto(file, 8, 10, 0, 1, -1, 1);
+    EXPECT_EQ(one->image->FrameCount(), 1);
+    EXPECT_EQ(one->w, 40);
+}
+}
